After start-up wiring, nothing says whether the result is complete. A toolkit hook that no subsystem fills shows up only when someone first uses it, an empty redraw or help hook is not pointed out, and an operation row that a later subsystem replaces goes unmentioned. I want an optional check: with QUOR_WIRING_CHECK=1 in the environment, WireProgram should list on stderr the toolkit hooks still unfilled, the redraw and help hooks if empty, and the operation rows set more than once, then give a total. Without that setting, start-up must stay as silent as now.

WireProgram calls ResetSeams, then the foundation and kernel signals, then each subsystem's wiring function, and returns after WireProjection. It never looks at what those calls left behind. If a subsystem forgets one of its hooks, the function returns exactly as it does after a complete wiring.

The three kinds of gap differ in how they come to light. A toolkit hook such as PickLayerHook is reset to a named stand-in, which notes its name when it is first called, so the omission appears only once somebody uses that part of the program. RedrawHook and HelpHook are reset to nullptr, with comments saying that the drawing core and the shell wire them; a null pointer has no name to note. For operation rows, a later registration replaces an earlier one, and OperationRowsSetTwice records that, but WireProgram does not consult it.

The natural place for the check is the end of WireProgram, because only there has every subsystem had its turn. An earlier check would report hooks whose owner simply comes later in the order. The tools already exist: IsStandIn compares a hook with the stand-in of a given name, and OperationRowsSetTwice returns the codes replaced since the last clear. I therefore need no new bookkeeping in the subsystems. I could instead call each hook and see whether its stand-in notes itself, but that would run real handlers during start-up, so comparing pointers is the safer choice.

I make the check opt-in. The benchmark programs call WireProgram too, and their stderr should not change. A gap may also be deliberate while a feature is unfinished, so a permanent warning would soon be ignored. An environment variable leaves the signature of WireProgram alone, and no caller has to pass anything. Only the exact value 1 switches the check on; an unset variable, an empty one or 0 keeps start-up silent. The check only reads and prints: it does not fill a hook, stop the program or set an error.

Suppose the user interface wiring leaves out SelectFileHook. Today WireProgram returns without a word, and the omission shows when a file is first selected. With QUOR_WIRING_CHECK=1 and no other gap, stderr gets "Wiring: Toolkit.SelectFileHook is not wired" followed by "Wiring: 1 gap(s)". If instead two subsystems both set row 707, today the later handler silently wins; with the check on, the line is "Wiring: operation row 707 set twice", again with a total of 1. The later handler still wins in both cases. A complete wiring prints "Wiring: 0 gap(s)", which distinguishes a clean check from one that never ran.

The weak point is the seam name. IsStandIn finds a stand-in only if the name matches the one used at the reset, because the name is part of the template's identity. A misspelt name would compile and simply never report anything. I accept writing the seven names a second time, since a shared visitor over hooks of different types would be harder to read than the lists themselves. A comment at the reset tells the next person to keep both lists in step, and another beside RedrawHook says that it and HelpHook are covered.

I leave some things out on purpose. BeforePaintHook, PaintRedrawHook, ResizeLayoutHook and InputDeviceHook are also reset to nullptr, but their lines name no subsystem as owner; they are probably installed elsewhere during start-up, so reporting them here could be a false alarm. The service tables are not covered either, because some of their entries may legitimately wait for an owner. The total therefore counts the toolkit hooks, the two named hooks and the replaced rows, and the comment on CountWiringGaps says so.

A test should run WireProgram with the variable unset and with it set to 0, and expect no "Wiring:" line either time. With the value 1 it should expect exactly one total line, equal to the number of gap lines before it. Running WireProgram twice in one process should give the same total both times, provided that ResetSeams clears the record of replaced rows, which ClearOperationRows is documented to do.

@@ -1,7 +1,12 @@
 // The program put together: every seam back to its stand-in, the
 // foundation's hooks into the screen, then each subsystem's own wiring file
-// in a fixed order (src/app/<Subsystem>Wiring.cpp).
+// in a fixed order (src/app/<Subsystem>Wiring.cpp). With QUOR_WIRING_CHECK=1
+// in the environment the gaps left at the end are listed on stderr.
 #include "app/Wiring.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/SubsystemWiring.h"
 #include "dental/DentalWorkspace.h"
@@ -85,6 +90,7 @@
     ClearReliefWorkspaceCommands();
     ClearDentalCommands();
     ClearExchangeFormats();
+    // CountWiringGaps looks for these stand-ins by the same names.
     PickLayerHook = &StandIn<"Toolkit.PickLayerHook", PickLayerProc>::Call;
     ToolChoiceHook = &StandIn<"Toolkit.ToolChoiceHook", ToolChoiceProc>::Call;
     DrawToolPreviewHook = &StandIn<"Toolkit.DrawToolPreviewHook", ToolPreviewProc>::Call;
@@ -97,6 +103,7 @@
     BeforePaintHook = nullptr;
     PaintRedrawHook = nullptr;
     ResizeLayoutHook = nullptr;
+    // CountWiringGaps reports RedrawHook and HelpHook when they stay empty.
     RedrawHook = nullptr;  // the redraw's, wired by the drawing core
     InputDeviceHook = nullptr;
     HelpHook = nullptr;  // the help window's, wired by the shell
@@ -124,6 +131,44 @@
     KernelSignals.progressBeginPart = ProgressBeginPart;
     KernelSignals.progressShow = ProgressShow;
     KernelSignals.infoLine = ShowInfoLine;
+}
+
+// Whether the environment asks for the check of the finished wiring.
+bool WiringCheckWanted() {
+    const char* value = std::getenv("QUOR_WIRING_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Names a hook on stderr when it is a gap; 1 for a gap, else 0.
+int ReportGap(bool gap, const char* name) {
+    if (gap) std::fprintf(stderr, "Wiring: %s is not wired\n", name);
+    return gap ? 1 : 0;
+}
+
+template <SeamName Name, typename F>
+int ReportStandIn(F hook) {
+    return ReportGap(IsStandIn<Name>(hook), Name.text);
+}
+
+// Lists and counts what the wiring left open: toolkit hooks still at their
+// stand-in, the redraw and help hooks still empty, and operation rows that
+// a later registration replaced.
+int CountWiringGaps() {
+    int gaps = 0;
+    gaps += ReportStandIn<"Toolkit.PickLayerHook">(PickLayerHook);
+    gaps += ReportStandIn<"Toolkit.ToolChoiceHook">(ToolChoiceHook);
+    gaps += ReportStandIn<"Toolkit.DrawToolPreviewHook">(DrawToolPreviewHook);
+    gaps += ReportStandIn<"Toolkit.DrawPictureByNameHook">(DrawPictureByNameHook);
+    gaps += ReportStandIn<"Toolkit.MenuPictureHook">(MenuPictureHook);
+    gaps += ReportStandIn<"Toolkit.CalcWindowHook">(CalcWindowHook);
+    gaps += ReportStandIn<"Toolkit.SelectFileHook">(SelectFileHook);
+    gaps += ReportGap(RedrawHook == nullptr, "RedrawHook");
+    gaps += ReportGap(HelpHook == nullptr, "HelpHook");
+    for (const TCommandCode code : OperationRowsSetTwice()) {
+        std::fprintf(stderr, "Wiring: operation row %d set twice\n", static_cast<int>(code));
+        ++gaps;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -155,6 +200,7 @@
     WireReliefTools();
     WireReliefForms();
     WireProjection();
+    if (WiringCheckWanted()) std::fprintf(stderr, "Wiring: %d gap(s)\n", CountWiringGaps());
 }
 
 }  // namespace quor
